The planner asks for the whole frame once a plan reaches twenty blocks, but no table case depends on that count: the 25-gap row also passes through the coverage rule. Pin the limit from both sides, so that a shifted or lost limit fails a test.

`TwentyFiveGapsBecomeTheFrame` looks like the case for the block limit, but it does not test it. Its lost packets come from `Span(0, 960, 40)`, so neighbours are 40 apart. `LostPacketPlan` starts a new block at a gap of 120 or more, so these 25 packets form the single block 0 to 960. That block covers 961 of 1000 packets, well above the 60 percent at which blocks become the whole frame. The row therefore still yields 0 to 999 if `kMaxBlocks` is raised or its check disappears. `SixtyPercentBecomesTheFrame` also has just one block, and `GapOf120IsTwoBlocks` has two, so neither comes near the limit of 20.

To isolate the count, I need lone packets exactly 120 apart in a frame large enough that coverage stays negligible. With 3000 packets, `Span(10, 2290, 120)` loses 20 packets in 20 blocks, which is under one percent of the frame. The expected request is 0 to 2999, and the block count is the sole reason for it. `Span(10, 2170, 120)` stops one packet earlier and gives 19 blocks, which must be asked for separately: 7 to 10, 127 to 130, and so on up to 2167 to 2170. Together the two rows catch a limit that moves in either direction.

I prefer new rows to respacing the 25-gap row, because that row still checks that close gaps merge and then grow to the frame. Nineteen ranges written out by hand would be long and easy to mistype, so a small helper, `LoneRanges`, derives them from the lost packets. It uses the offset already visible in `GapOf120IsTwoBlocks`, where packet 130 alone is asked for as 127 to 130. The helper does not clamp at zero, so its comment requires packets of 3 or higher, and starting at 10 satisfies that.

The planner itself needs no change, since both expectations follow from the documented rule of 20 blocks or more. The existing parameterised test probably takes the long request list as it is, because the two-block row already supplies more than one range.

@@ -75,6 +75,15 @@
     return packets;
 }
 
+// The ranges asked for when each lost packet is a block of its own: from three before it up to
+// the packet itself. No packet may be below 3, as the start is not cut off at 0.
+std::vector<Range> LoneRanges(const std::vector<int32_t>& lost)
+{
+    std::vector<Range> ranges;
+    for (int32_t p : lost) ranges.emplace_back(p - 3, p);
+    return ranges;
+}
+
 class RetransPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(RetransPlanTest, AsksForTheMissingBlocksOfOneCycle)
@@ -109,7 +118,14 @@
                       PlanCase{"TwentyFiveGapsBecomeTheFrame", 1000, Span(0, 960, 40), {{0, 999}}},
                       PlanCase{"SixtyPercentBecomesTheFrame", 1000, Span(100, 699), {{0, 999}}},
                       PlanCase{"GapOf119IsOneBlock", 1000, {10, 129}, {{8, 129}}},
-                      PlanCase{"GapOf120IsTwoBlocks", 1000, {10, 130}, {{7, 10}, {127, 130}}}),
+                      PlanCase{"GapOf120IsTwoBlocks", 1000, {10, 130}, {{7, 10}, {127, 130}}},
+                      // Lone packets 120 apart, so each is a block. They cover under one percent
+                      // of the 3000 packets, so only the number of blocks can decide: 19 stay
+                      // apart and 20 become the whole frame.
+                      PlanCase{"NineteenBlocksStayApart", 3000, Span(10, 2170, 120),
+                               LoneRanges(Span(10, 2170, 120))},
+                      PlanCase{"TwentyBlocksBecomeTheFrame", 3000, Span(10, 2290, 120),
+                               {{0, 2999}}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST(RetransPlanner, PlansTheOneBlocksAsHandedOut)
